A page currently takes its line end from the first line feed in the text. One stray CRLF line at the top of a file that otherwise uses LF therefore makes new text come out with CRLF, and the reverse happens too. In files with mixed line ends, new text should use the line end that most lines of the file have. Line feeds inside string and character literals are content and should not count, nor should the donor's text. When both line ends are equally frequent, the choice should stay as it is now. Files with uniform line ends must see no difference.

The Page constructor sets `eol_` by comparing `text.find("\r\n")` with `text.find('\n')`. If the first CRLF begins before the first line feed, the page uses CRLF, and otherwise it uses LF. So a single line feed, the first one, decides for the whole text. That is correct when all line ends agree, but it is a poor guess when they do not. The new-text code passes `page_.eol()` to `with_line_ends`, so a wrong guess ends up in every line end of the generated text outside literals.

Two small inputs show the weakness. For `"a\r\nb\nc\n"`, the CRLF is found at offset 1 and the first line feed at offset 2, so the page chooses CRLF although two of the three lines end in LF. For `"a\nb\r\nc\r\n"`, the first line feed is at offset 1 and the CRLF at offset 3, so the page chooses LF although two lines end in CRLF. Counting gives one CRLF against two LF in the first text, and hence LF. It gives two against one in the second, and hence CRLF.

The count should use `for_line_ends` and not a plain search for line feeds. As the comment at the top says, it reports only line feeds outside string and character literals. A long literal that spans many lines says nothing about how the file ends its lines, and `with_line_ends` leaves such content as it is for the same reason. If the choice and the rewriting use the same scan, they agree on what a line end is. Line feeds in comments are still counted, which is right because comments are ordinary lines of the file.

The count must also stop at `size`. The header says that the first `size` bytes are the text itself and that a donor's text may follow after one more byte. A long donor with other line ends could otherwise outvote the file that is being changed. I therefore count in `text.substr(0, size)`, which leaves out the separating byte as well. `substr` limits the length to what exists, so a page without a donor needs no special case.

Equal counts need a rule, and the existing comparison is the natural one. It also covers a text without any counted line end, where both counts are 0. A one-line text, or one whose line feeds are all inside a literal, then gets exactly the line end that it gets today. This fallback still searches the whole `text`, including literals and the donor, because narrowing it would change results without a reason. `"a\r\nb\n"` has one of each, so it keeps CRLF.

Both the count and `with_line_ends` have to ask whether a `'\r'` stands before a line feed, so I put that question into one small helper. The present check in `with_line_ends` is `feed > copied`, while the helper checks `feed > 0`. The two are equivalent there: if `feed` equals `copied`, then either both are 0, or the preceding byte is the previous line feed and thus not a `'\r'`. The length passed to `substr` therefore cannot underflow, and the result for two consecutive line feeds is the same as before.

I considered choosing the line end of the lines near each insertion instead. That would follow local style more closely, but `eol()` takes no offset, so its callers would have to change, and one file could receive both kinds of line end in a single run. A single choice per page keeps the interface as it is. The cost is one more linear scan in a constructor that already goes through the whole text to record line begins, so I see no reason to defer it.

Tests should pin down the two mixed examples in both directions, the tie in both orders, and uniform LF and CRLF texts. One case should have a literal whose line feeds would win the vote if they counted, and another a donor that would do so. A text without a line feed should still give LF. For `with_line_ends`, a text that begins with a line feed and one with consecutive empty lines check that the shared helper reads the right byte.

@@ -1,9 +1,11 @@
 /*
  * Finds lines in a text and rewrites its line ends and indents. Page records the offset at which
  * each line begins, so that finding a line is a binary search, and answers questions about blanks
- * around an offset. extent_of uses these to widen an entry and its comments to whole lines.
- * indented, ends_in_line_comment and with_line_ends share for_line_ends, which reports only line
- * feeds outside string and character literals, so the text inside literals is left as it was.
+ * around an offset. It also chooses the line end for new text, the one that most lines have.
+ * extent_of uses the lines and blanks to widen an entry and its comments to whole lines.
+ * prevailing_eol, indented, ends_in_line_comment and with_line_ends share for_line_ends, which
+ * reports only line feeds outside string and character literals, so the text inside literals is
+ * left as it was and has no influence on the choice between "\r\n" and "\n" unless that is a tie.
  */
 #include "edit/cpage.h"
 
@@ -17,6 +19,11 @@
 constexpr std::string_view blanks = " \t\r\f\v";
 
 bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Does the line feed at this offset follow a '\r', so that its line ends in "\r\n"?
+bool follows_return(std::string_view text, size_t feed) {
+    return feed > 0 && text[feed - 1] == '\r';
+}
 
 // Calls `line_end` with the offset of each line feed outside strings. Returns whether the text ends
 // inside a line comment.
@@ -53,11 +60,27 @@
     return line_comment;
 }
 
+// Returns the line end that most lines in the first `size` bytes have. Line feeds inside literals
+// are content and do not count, and neither does the donor's text. For example, "a\r\nb\nc\n"
+// gives "\n".
+std::string prevailing_eol(std::string_view text, size_t size) {
+    std::string_view const own = text.substr(0, size);
+    size_t with_return = 0, without_return = 0;
+    for_line_ends(own, [&](size_t feed) {
+        if (follows_return(own, feed))
+            ++with_return;
+        else
+            ++without_return;
+    });
+    if (with_return != without_return) return with_return > without_return ? "\r\n" : "\n";
+    // If the counts are equal, or both are 0, the first line feed of the whole text decides.
+    return text.find("\r\n") < text.find('\n') ? "\r\n" : "\n";
+}
+
 } // namespace
 
 Page::Page(std::string_view text, size_t size)
-    : text_(text), size_(size),
-      eol_(text.find("\r\n") < text.find('\n') ? "\r\n" : "\n"), begins_{0} {
+    : text_(text), size_(size), eol_(prevailing_eol(text, size)), begins_{0} {
     // Holds 0 and the offset after each line feed, in ascending order; for example, "a\nbc\n"
     // gives 0, 2, 5.
     for (size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos;)
@@ -159,8 +182,7 @@
     size_t copied = 0;
     for_line_ends(text, [&](size_t feed) {
         // A '\r' before the line feed is dropped, so both "\r\n" and "\n" become eol.
-        bool const has_return = feed > copied && text[feed - 1] == '\r';
-        result += text.substr(copied, feed - copied - (has_return ? 1 : 0));
+        result += text.substr(copied, feed - copied - (follows_return(text, feed) ? 1 : 0));
         result += eol;
         copied = feed + 1;
     });
